`monitor` runs until Ctrl+C and then answers the status of a stopped program, so a script can neither capture a bounded stretch of traffic nor wait for the sampler to send something. Give it `--count N` to end after N printed messages and `--seconds S` to end after S seconds, usable alone or together. Reaching the limit should be status 0. If the time runs out before the count is reached, the status should be 4, so a script can tell silence from success. Ctrl+C keeps its status. `--help` should list the monitor's options in a section of their own, along with the new status.

The loop in `Monitor` has a single way out. It sleeps 100 ms, prints what has arrived, and repeats while `StopSignal` is 0, after which the function returns `StoppedStatus()`. That suits a person watching a terminal, but a script has to start the monitor in the background, kill it, and then treat a failure status as success.

The two questions a script has are "give me the next N messages" and "did anything arrive within S seconds". The first needs a message limit and the second needs both limits together, since a count alone hangs forever on a silent cable. So I add both, and each stays optional. With neither given, the loop ends only at a stop signal, as it does today.

The status needs some thought. With `--count` alone, ending means the count was reached, so the answer is 0. With `--seconds` alone, the caller asked for a stretch of time and got it, so that is 0 as well, even if nothing arrived. Only the combination can fall short: the time passes with fewer messages printed than asked for. I give that case its own status, 4, next to the existing 2 and 3, because reusing 2 would make a quiet sampler look like a mistyped command.

Take `monitor --count 2`. Today the argument loop knows only `--all` and `--port`, so `--count` falls into the last branch and the program ends with the usage error "monitor takes only --port and --all: '--count'". With the new lines `Count` becomes 2, the second printed message makes `CountReached` true, and the command returns 0.

Take `monitor --count 1 --seconds 5` on a port where nothing arrives. Today this is the same usage error. Afterwards the loop keeps taking empty rounds until the deadline, `printed` is still 0, and the return expression finds 0 below 1 and gives 4. If one message arrives after two seconds, the round that takes it raises `printed` to 1 and the loop ends with 0, without waiting for the other three seconds.

For parsing, the obvious small step is two more `else if` branches. Both new options take a value, though, and each branch would repeat the "needs a value" check that `--port` already spells out. The program's general options already live in a table whose rows hold a name, a value word, a help text and a setter. I give the monitor's options the same shape, so that parsing and `--help` read one set of rows and cannot drift apart.

The table also solves a layout problem. The command's row currently writes its options into the argument column as "[--port N|NAME] [--all]". Two more bracketed options there would probably push the help column of every command far to the right. The row now says "[OPTIONS]" and a separate help section describes each one. The struct and the table have to stand before `Help`, so they move up next to the general options.

One text changes as a result. An argument that the monitor does not know is now answered with "monitor does not take 'x'", because a sentence naming `--port` and `--all` as the only options would be false. It is still a `UsageError`, so it keeps the same status. The message for a missing value reads the same for `--port` as before, and now serves the two new options as well.

The count has to mean what the user sees. Clock and active sensing are hidden unless `--all` is given, so counting them while hidden would end the run with fewer lines than asked for. I therefore count at the point of printing. Events can also be errors or warnings of the engine. Those are still printed, but they do not raise `printed`, since a script waiting for one message should not be satisfied by a warning.

Messages arrive in batches, so one call of `PrintMonitorEvents` can take more events than the count still allows. The check has to sit inside the loop over the events, before each one, and not only in the outer loop. With `--count 1` and three notes in one round, one line is printed and the other two notes are discarded. Any count of dropped messages is still reported after the loop, as now.

The time limit starts once the port is listening, not at `opened`. Opening a port can take a noticeable moment on some MIDI systems, and that should not eat into the seconds the user asked for. The printed times keep counting from `opened`, so existing output does not shift. I clamp the last sleep to the time that is left, which makes the run end close to the deadline instead of up to 100 ms after it.

The order within a round matters too. I decide whether the time is over before taking the events, so whatever arrived up to that decision is still printed and counted. The existing final call after the loop stays, because a signal can arrive between printing and the loop condition. It is harmless after a reached count, since the check inside it prints nothing further.

A stop signal keeps priority. `StopSignal` is tested before the limits in the return path, so Ctrl+C during a bounded run still gives `StoppedStatus()`, even when the count happened to be complete. Both values go through `ParseIntIn` with a lower bound of 1, which leaves 0 free to mean "no limit" inside `MonitorOptions` and refuses `--count 0` as a usage error. The upper bounds are a million messages and 86400 seconds, which is one day.

Tests should pin the argument errors first, since they need no MIDI system: `--count 0`, `--seconds 86401`, `--count` without a value, and an unknown word each end with status 2. With a virtual port, `--count 2` should print exactly two of three messages sent together and return 0, `--seconds 1` on a silent port should return 0, and `--count 1 --seconds 1` on a silent port should return 4. One more case should send clock without `--all` and check that it does not use up the count.

@@ -2,7 +2,7 @@
 //
 // Every command ends in the same engine operation as the desktop program's
 // panel, so a message sent from here is byte for byte the one a click sends.
-// The commands and options are rows of two tables below; parsing, dispatch
+// The commands and options are rows of the tables below; parsing, dispatch
 // and --help all read those rows, and the controls, models, defaults and
 // limits come from the engine's own tables.
 #include "midi_words.h"
@@ -36,6 +36,7 @@
 // reports a program that the signal killed.
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_STOPPED_BY_QUESTION = 3;
+constexpr int EXIT_MONITOR_TIME_OVER = 4;
 constexpr int EXIT_SIGNAL_BASE = 128;
 
 // MIDI's wire rate: 31250 baud, 10 bits a byte.
@@ -430,10 +431,9 @@
     {"run", "FILE", true,
      "show a macro's header, then run the macro; its messages and questions are asked here",
      RunMacro},
-    {"monitor", "[--port N|NAME] [--all]", false,
+    {"monitor", "[OPTIONS]", false,
      "print every message that arrives on an input port, with its time (ms), direction, bytes "
-     "and meaning, until Ctrl+C; --port chooses the input port as the option --port chooses an "
-     "output port (default: the first input port); --all shows clock and active sensing too",
+     "and meaning, until Ctrl+C or a limit set by its own options (below)",
      Monitor},
     {"panic", "", true,
      "silence the sampler at once, without the pause: All Sound Off and All Notes Off on all " +
@@ -490,6 +490,45 @@
     {"--version", nullptr, nullptr, "show the program's version", nullptr, Version},
 };
 
+// The monitor's own options, given after the command.
+struct MonitorOptions {
+  std::string Port;
+  bool All = false;
+  long Count = 0;   // messages to print before it ends; 0 for no limit
+  long Seconds = 0; // how long to listen before it ends; 0 for no limit
+};
+
+// The highest --count, and the highest --seconds: a day.
+constexpr long MONITOR_COUNT_MAX = 1000000;
+constexpr long MONITOR_SECONDS_MAX = 24 * 60 * 60;
+
+struct MonitorOption {
+  const char* Name;
+  const char* Value; // the word it takes, or null for none
+  std::string Help;
+  void (*Set)(MonitorOptions&, const std::string& value);
+};
+
+const MonitorOption MONITOR_OPTIONS[] = {
+    {"--port", "N|NAME",
+     "input port, chosen as the option --port chooses an output port "
+     "(default: the first input port)",
+     [](MonitorOptions& o, const std::string& v) { o.Port = v; }},
+    {"--all", nullptr, "show clock and active sensing too",
+     [](MonitorOptions& o, const std::string&) { o.All = true; }},
+    {"--count", "N",
+     "end after N printed messages, 1 to " + std::to_string(MONITOR_COUNT_MAX) +
+         " (default: no limit)",
+     [](MonitorOptions& o, const std::string& v) {
+       o.Count = ParseIntIn(v, 1, MONITOR_COUNT_MAX, "the message count");
+     }},
+    {"--seconds", "S",
+     "end after S seconds, 1 to " + std::to_string(MONITOR_SECONDS_MAX) + " (default: no limit)",
+     [](MonitorOptions& o, const std::string& v) {
+       o.Seconds = ParseIntIn(v, 1, MONITOR_SECONDS_MAX, "the time (s)");
+     }},
+};
+
 // Reads the options up to the command, and the command with its arguments.
 Invocation ParseCommandLine(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -588,8 +627,16 @@
     rows.push_back({term, option.Help});
   }
   PrintUsageSection("Options", rows);
+  rows.clear();
+  for (const MonitorOption& option : MONITOR_OPTIONS) {
+    rows.push_back({std::string(option.Name) +
+                        (option.Value != nullptr ? std::string(" ") + option.Value : ""),
+                    option.Help});
+  }
+  PrintUsageSection("Options of monitor, given after the command", rows);
   std::cout << "\nExit status: 0 done, 1 error reported by the engine, 2 wrong usage,\n"
                "3 a macro's question was answered n (or input ended) and the run stopped,\n"
+               "4 the monitor's --seconds passed before --count messages were printed,\n"
                "130 stopped by SIGINT (Ctrl+C), 143 stopped by SIGTERM.\n";
   return 0;
 }
@@ -814,39 +861,49 @@
   return engine.StoppedByQuestion ? EXIT_STOPPED_BY_QUESTION : 0;
 }
 
-// The monitor's own options, after the command.
-struct MonitorOptions {
-  std::string Port;
-  bool All = false;
-};
-
 MonitorOptions ParseMonitorOptions(const Invocation& call, const std::string& port) {
   MonitorOptions options;
   options.Port = port;
   for (std::size_t i = 0; i < call.Args.size(); ++i) {
     const std::string& arg = call.Args[i];
-    if (arg == "--all") {
-      options.All = true;
-    } else if (arg == "--port") {
+    auto option = std::find_if(std::begin(MONITOR_OPTIONS), std::end(MONITOR_OPTIONS),
+                               [&](const MonitorOption& o) { return arg == o.Name; });
+    if (option == std::end(MONITOR_OPTIONS)) {
+      UsageError(call.Name + " does not take '" + arg + "'");
+    }
+    std::string value;
+    if (option->Value != nullptr) {
       if (i + 1 >= call.Args.size()) {
-        UsageError("option --port needs a value");
-      }
-      options.Port = call.Args[++i];
-    } else {
-      UsageError(call.Name + " takes only --port and --all: '" + arg + "'");
-    }
+        UsageError("option " + arg + " needs a value");
+      }
+      value = call.Args[++i];
+    }
+    option->Set(options, value);
   }
   return options;
 }
 
-// Prints the events taken since the last call, and says what was dropped.
-void PrintMonitorEvents(ConsoleEngine& engine, bool all,
-                        std::chrono::steady_clock::time_point opened) {
+// Whether as many messages were printed as --count asks for.
+bool CountReached(const MonitorOptions& options, long printed) {
+  return options.Count > 0 && printed >= options.Count;
+}
+
+// Prints the events taken since the last call, until --count is reached, and
+// says what was dropped. Adds the messages it prints to `printed`; the
+// engine's errors and warnings are printed but not counted.
+void PrintMonitorEvents(ConsoleEngine& engine, const MonitorOptions& options,
+                        std::chrono::steady_clock::time_point opened, long& printed) {
   std::vector<MonitorEvent> events;
   const std::size_t dropped = engine.Monitor.Take(events);
   for (const MonitorEvent& event : events) {
-    if (all || !IsTiming_MonitorEvent(event)) {
+    if (CountReached(options, printed)) {
+      break;
+    }
+    if (options.All || !IsTiming_MonitorEvent(event)) {
       std::cout << Text_MonitorLine(Words_MonitorEvent(event, opened)) << "\n";
+      if (event.Direction != MONITOR_ERROR && event.Direction != MONITOR_WARNING) {
+        ++printed;
+      }
     }
   }
   std::cout.flush();
@@ -870,15 +927,29 @@
     engine.Monitor.Start();
     engine.ListenPort_MidiInput(options.All);
   }
+  // Counted from here, so that a slow opening takes nothing from --seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.Seconds);
   // Taken every 100 ms, as the window's monitor does; a stop signal cuts the
   // wait short (no SA_RESTART), and what came before it is still printed.
-  const timespec round{0, 100 * 1000 * 1000};
-  while (StopSignal == 0) {
-    ::nanosleep(&round, nullptr);
-    PrintMonitorEvents(engine, options.All, opened);
-  }
-  PrintMonitorEvents(engine, options.All, opened);
-  return StoppedStatus();
+  constexpr std::chrono::nanoseconds round = std::chrono::milliseconds(100);
+  long printed = 0;
+  bool timeOver = false;
+  while (StopSignal == 0 && !timeOver && !CountReached(options, printed)) {
+    std::chrono::nanoseconds wait = round;
+    if (options.Seconds > 0) {
+      wait = std::clamp<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                  std::chrono::nanoseconds(0), round);
+    }
+    const timespec pause{0, static_cast<long>(wait.count())};
+    ::nanosleep(&pause, nullptr);
+    timeOver = options.Seconds > 0 && std::chrono::steady_clock::now() >= deadline;
+    PrintMonitorEvents(engine, options, opened, printed);
+  }
+  PrintMonitorEvents(engine, options, opened, printed);
+  if (StopSignal != 0) {
+    return StoppedStatus();
+  }
+  return printed < options.Count ? EXIT_MONITOR_TIME_OVER : 0;
 }
 
 int Panic(Session& session, const Invocation&) {
